When the Composite Overlay Setup dialog refuses OK, it shows a message but leaves the user to find the control to correct. After the message is dismissed, keyboard focus should land on a relevant Minus button or include box, so the choice can be fixed directly.

Both refusals in `OnOK` show an `AfxMessageBox` and return without touching the focus. It therefore probably goes back to wherever it was before, most likely the OK button, and a keyboard user has to tab back to the buttons or boxes. The handler already knows which rule failed and holds the values it read in `edited`, so it can choose a useful control itself.

For subtraction I focus the Minus button at `DifferenceIndex2`. From would serve equally well, but one fixed choice is predictable, and the selected button shows the clash. For averaging I focus the first include box that is still clear, because checking one more box is what the user needs to do. Focusing the first box regardless would often land on one that is already checked. `CDialog` offers `GotoDlgCtrl` for this, and the call has to come after the message box, which takes the focus while it is open. The message texts, the conditions and the early returns stay as they are, so `*m_block` is still not written on a refusal.

The edge case is a stored index that matches no button. If both difference indices are 7 and neither row has a checked button, they are equal and the refusal is reached, and using 7 directly would read past the six entries of `kCompositeMinusIds`. I fall back to the first button of the row in that case. The averaging search needs no fallback, since fewer than two checked boxes out of six always leaves a clear one.

With index 1 chosen in both rows, the present code shows the message and returns; the new code also focuses the Minus button for index 1. With only the first include box checked, the focus moves to the second box, and with none checked it moves to the first. A test should pin down these cases and the pair of 7s, and confirm that the caller's block is unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Runs the composite overlay dialog on a caller's settings block. OnInitDialog sets the six
  * include boxes, the two rows of six difference buttons and the operation buttons from the block.
  * Choosing an operation enables only the controls that operation uses. OnOK reads every control
- * into a copy, checks it, and writes the block and closes only when the check passes.
+ * into a copy, checks it, and writes the block and closes only when the check passes. A refused
+ * OK says why and then moves the focus to a control that can correct the choice.
  */
 #include "plots/TCompositeOverlayDialog.h"
 
@@ -78,12 +79,26 @@
     // For example From 2 and Minus 2 in subtract mode is refused and the dialog stays open.
     if (!average && edited.DifferenceIndex1 == edited.DifferenceIndex2) {
         AfxMessageBox("Cannot Subtract an overlay from itself", MB_OK | MB_ICONSTOP);
+        // The chosen Minus button takes the focus; a stored index outside 0..5 has no button, so
+        // the first one of the row takes it instead.
+        const int row = edited.DifferenceIndex2 < 6 ? edited.DifferenceIndex2 : 0;
+        if (CWnd* c = GetDlgItem(kCompositeMinusIds[row]))
+            GotoDlgCtrl(c);
         return;
     }
     // Only checked include boxes count, so a single overlay cannot be averaged; the difference
     // indices are still stored in this mode.
     if (average && included < 2) {
         AfxMessageBox("At least 2 overlays must be selected for averaging", MB_OK | MB_ICONSTOP);
+        // The first clear include box takes the focus; with fewer than two checked there is
+        // always one.
+        for (int i = 0; i < 6; ++i) {
+            if (edited.IncludeInAverage[i])
+                continue;
+            if (CWnd* c = GetDlgItem(IDC_COMPOSITE_INCLUDE_1 + i))
+                GotoDlgCtrl(c);
+            break;
+        }
         return;
     }
     *m_block = edited;
